A field specification can end right after a separator, and today the part that is missing there is still enforced. A number spec such as "4I,5 " gets an upper bound of 0, so no number lies in its range. A validated spec such as "SV3," demands a value from an empty list. An upper bound that is empty or only blanks should leave the range open at the top, and an empty list should check nothing. Specs that do give an upper bound or a list must keep their present meaning.

Two kinds of specification have an optional part after a separator, and in both the code tests for the separator instead of for the part. In spec_number, finding a blank in the range is enough to set field.high. In spec_validated, has_comma is enough to turn on field.check for a "V" option. A spec that stops at its separator therefore gets a constraint that nobody wrote. The comments above the two functions promise otherwise: no high part leaves the range open on that side, and a "V" without a list checks nothing.

Take "4I,5 " first. The range is "5 ", the blank sits at index 1, and the text after it is empty. spec_bound passes that empty text to Read_Number, which returns 0 when nothing reads as a number. The field ends up with low 5 and high 0. Edit_Number accepts a value that is empty or lies from low to high, so with these bounds it can take no number at all. With the new lines low is still 5, and high keeps its default of 1e10f from Field_Spec.

For "SV3," the option is "V" and has_comma is true, so check is set while the list is empty. By the declaration of check, the value must then be in a list that contains nothing, which probably leaves the user with no acceptable entry. Testing after_comma for content makes check false, exactly as for "SV3". The width does not depend on this condition.

For the number I want to know whether the high part holds anything besides blanks before I read it. spec_bound already skips leading blanks, so I move that loop into a small helper and use it in both places. The question "is there a high part" and the reading of the bound then agree on what a blank is. Comparing the result of spec_bound with 0 would be wrong, because "-5 0" gives a legitimate upper bound of 0. Trimming the whole range before the split is also unsuitable, because it would change what a leading blank means.

That leading blank needs care. The range is split at the first blank, so "4I, 9999" has an empty low part, which reads as 0, and a high part of 9999. That is a usable range of 0 to 9999, and a caller may rely on it. I leave the low side alone and state in the comment that an empty low part reads as 0. It follows that a range of a single blank gives low 0 and an open top, where today both bounds are 0.

In spec_validated the has_comma parameter loses its purpose once the list itself is tested, so I drop it and adjust the single call in the "S" branch. This relies on after_comma being empty when the spec has no comma. That is probably how it is computed, and the existing expectation that "SV2" does not check would expose a mistake. I test for an empty list only, not a blank one. Blanks can be meaningful in a list, as the trailing one in "SV3,YES,NO " suggests, so a list of blanks is still checked against.

Complete specs go through the same steps as before. "0  9999" still splits at its first blank, the helper skips the second one, and the upper bound is 9999. "SUV2,NY" still has a nonempty list, so check stays true, and "SUX2,NY" still fails the comparison with "V". A high part that contains text but no number, such as "x", continues to read as 0. That is a malformed bound rather than a missing one, so I do not reinterpret it.

A test should pin down that "4I,5 " and "4I,5   " both give low 5 and the default high, while "4I,5 10" gives 5 and 10. "4I,-5 0" should keep its upper bound of 0, and "4I, 9999" its bounds of 0 and 9999. On the validated side, "SV3," and "SUV3," should have check false, and "SV3,YES,NO " should have it true. The comments need to follow as well, so that they say what counts as a missing part.

@@ -28,28 +28,36 @@
         field.allowed = spec.substr(comma + 1);
 }
 
-// "S" ["U"] option width ["," list]. A "V" without a list checks nothing.
-void spec_validated(std::string_view spec, std::string_view after_comma, bool has_comma,
-                    Field_Spec& field) {
+// "S" ["U"] option width ["," list]. A "V" without a list, or with an empty
+// one as in "SV3,", checks nothing. A list of blanks is a list.
+void spec_validated(std::string_view spec, std::string_view after_comma, Field_Spec& field) {
     field.type = Field_Type::Validated;
     field.upper = Field_Upper_At(spec, 1) == 'U';
     const std::size_t option = field.upper ? 2 : 1;
-    field.check = option < spec.size() && spec[option] == 'V' && has_comma;
+    field.check = option < spec.size() && spec[option] == 'V' && !after_comma.empty();
     field.width = std::max(1, Spec_Number(spec.substr(std::min(option + 1, spec.size()))));
     field.allowed = after_comma;
+}
+
+// The text from its first character that is not a blank on; empty when it
+// holds nothing but blanks.
+std::string_view spec_skip_blanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && Is_Blank(text[i])) ++i;
+    return text.substr(i);
 }
 
 // A bound reads as the C library reads a number: leading blanks skipped, so
 // "0  9999" still tops out at 9999.
 float spec_bound(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && Is_Blank(text[i])) ++i;
-    return Read_Number(text.substr(i));
+    return Read_Number(spec_skip_blanks(text));
 }
 
 // picture "," low " " high, or picture ",": the range is split at the first
-// blank after the comma. No comma at all, or no high part, leaves the
-// default range open on that side.
+// blank after the comma. No comma at all, or nothing after it, leaves the
+// default range open on both sides. A high part that is missing or all
+// blanks, as in "4I,5 ", leaves it open at the top. An empty low part before
+// a blank reads as 0, so "4I, 9999" runs from 0 to 9999.
 void spec_number(std::string_view spec, std::size_t comma, Field_Spec& field) {
     field.type = Field_Type::Number;
     field.picture = spec.substr(0, comma);
@@ -57,7 +65,10 @@
         const std::string_view range = spec.substr(comma + 1);
         const std::size_t blank = range.find(' ');
         field.low = spec_bound(range.substr(0, blank));
-        if (blank != std::string_view::npos) field.high = spec_bound(range.substr(blank + 1));
+        if (blank != std::string_view::npos) {
+            const std::string_view high = range.substr(blank + 1);
+            if (!spec_skip_blanks(high).empty()) field.high = spec_bound(high);
+        }
     }
     std::int16_t digits = 0, fixed = 0, decimals = 0;
     field.width = Picture_Width(field.picture, digits, fixed, decimals);
@@ -85,7 +96,7 @@
     } else if (type == 'P') {
         field.type = Field_Type::Pause;
     } else if (type == 'S' && !Setup_Generation()) {
-        spec_validated(spec, after_comma, has_comma, field);
+        spec_validated(spec, after_comma, field);
     } else if (type == 'C') {
         field.type = Field_Type::Date;
         field.width = 8;
